The background export of a media composition is barely tested. One successful run with a callback is all that covers it, although it promises the same outcome as the synchronous export. A failure that is never reported, arrives without a reason, leaves a partial file or damages an older target would go unnoticed.

Hold the background export to the source combinations the synchronous tests already use, both those that succeed and those that must fail. Also cover an older target that has to survive a failure, and an export started without a callback. Keep the existing checks.

KTMediaComposition has two ways to export, and its header describes exportAsynchronously as the same operation on a background queue, with an optional callback that runs on the main queue. The tests do not hold it to that. The one background test joins clip.avi and tone.mp3, expects success, and ignores the error argument by leaving that parameter of its lambda unnamed. So the promise of equal behaviour is checked for a single successful pair of sources.

The failing side is the larger gap. The failure loop calls exportSynchronously for each row, then checks the error text, the target and the ".part" file. Nothing there starts a background export. If the asynchronous path dropped its error string or forgot to invoke the callback after a failure, these lines would still pass. A caller waiting for that callback would then probably wait forever, which is worse than a wrong message.

I want to reuse the existing tables rather than write a second set of rows for the background form. The rows already name the interesting combinations, and a copy would drift as soon as somebody extended one of them. Inside each loop I can run the background export right after the synchronous checks, under the same trace label. Turning the fixture into a parameterised one would also work, but it would give the tests new names and spread the change over more of the file than this needs.

Four places then need the same start, wait and report sequence, so it belongs in one helper on the fixture, exportInBackground. It takes the two URLs and the target, waits for the main queue to become idle, and returns what the callback reported. The checks that hold for any outcome live in the helper: the wait ends in time, the callback is called exactly once, and it runs on the main thread. Whether the export should have succeeded is left to each test.

The present background test has a property I must not lose. Its composition is a temporary that is gone when the statement ends, so the work on the other thread cannot rely on it. If the helper took a composition by reference, the caller's temporary would stay alive during the whole wait and that check would quietly disappear. Passing URLs and building the temporary inside the helper keeps the property, and extends it to the table rows as well.

Lifetime matters on the other side too. Today the callback captures plain locals by reference. If the wait timed out, the test would return while a late callback could still write to them. With one test at the end that is a small risk, but a helper used in loops would be followed by further waits that could run such a late block. I therefore keep the report in a std::shared_ptr that the callback captures by value, which needs the memory header. The callback is due on the main thread, which also reads the report, so no atomics are needed.

The helper has to return a value, so it cannot use ASSERT_TRUE for the wait, because a fatal assertion only works in a function returning void. EXPECT_TRUE is enough. After a time-out the count is normally still 0, so the comparison with 1 fails as well, and the default report says that the export did not succeed. A missing callback therefore cannot pass for an expected failure.

For the rows that succeed, I write the background result to out-background.mp4 and remove any earlier file of that name first. Otherwise the probe could read the result of a previous row. The new checks expect a readable file, the container that the first probe found, the streams in c.expected and the same duration. Comparing the duration directly is stricter than repeating the bounds of 0.8 and 1.5 seconds: if the first file lasts 1.02 seconds, a background file of 1.4 seconds would satisfy those bounds but fail the comparison. Both files are copies of the same tracks, so equality is a fair demand.

For the rows that fail, the same target name can be used again, because the synchronous checks have just required that neither the target nor its ".part" file exists. I expect a negative result, a non-empty reason and again neither file. I do not compare the wording of the two reasons, since the header promises a reason rather than a particular text.

The older-file test is simple to extend. kept.mp4 contains "older", and today one synchronous export from notes.txt fails before the content is read back. With a second, background attempt in between, the final comparison covers both. If the background path emptied the file before finding out that notes.txt is not media, the present lines would still read "older", while the extended test would read an empty array and fail.

The optional callback deserves its own test, since invoking an empty std::function throws std::bad_function_call. I export clip.avi and tone.mp3 without a callback, wait, and expect the MPEG-4 and MP3 streams in the target. Then I start a failing export from notes.txt onto the same target, again without a callback. The streams must be unchanged and no ".part" file may remain. Without a callback the file is the only evidence, so both halves are judged by probing it.

The existing background test then shrinks to its special point, which is replacing an older async.mp4 after success. For that pair of sources the outcome is the same as before: one call, on the main thread, with a positive result and the same two streams. Only the place of the call count and thread checks moves. The extra exports make the suite do more work, but the test sources last about a second and their tracks are copied rather than encoded, so the cost should be small.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using MediaTools::Stream;
@@ -58,6 +60,34 @@
 
     static QString file(const QString &name) { return *folder + QLatin1Char('/') + name; }
     static QUrl local(const char *name) { return name ? QUrl::fromLocalFile(file(QString::fromLatin1(name))) : QUrl(); }
+
+    // What the callback of a background export was told.
+    struct Report {
+        int calls = 0;
+        bool ok = false;
+        bool onMain = false;
+        QString error;
+    };
+    // Exports in the background, waits for the end and checks what holds for success and failure
+    // alike: one call of the callback, on the main queue.
+    static Report exportInBackground(const QUrl &video, const QUrl &audio, const QString &target)
+    {
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto report = std::make_shared<Report>();
+        // The composition is a temporary that is gone when this statement ends, so the background
+        // work cannot depend on it. The callback writes without atomics because it is due on the
+        // main queue, which this thread runs in the wait below.
+        KTMediaComposition{video, audio}.exportAsynchronously(target, [report](bool ok, const QString &error) {
+            ++report->calls;
+            report->ok = ok;
+            report->onMain = KTDispatch::isMainThread();
+            report->error = error;
+        });
+        EXPECT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_TRUE(report->onMain);
+        return *report;
+    }
 
     static inline QString *folder = nullptr;
     static inline bool made = false;
@@ -105,6 +135,18 @@
         EXPECT_GT(probe.seconds, 0.8);
         EXPECT_LT(probe.seconds, 1.5);
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+        // The background export promises the same file.
+        const QString second = file(QStringLiteral("out-background.mp4"));
+        QFile::remove(second);
+        const Report report = exportInBackground(c.video, c.audio, second);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        const auto secondProbe = MediaTools::probe(second);
+        ASSERT_TRUE(secondProbe.readable);
+        EXPECT_EQ(secondProbe.container, probe.container);
+        EXPECT_EQ(secondProbe.streams, c.expected);
+        EXPECT_DOUBLE_EQ(secondProbe.seconds, probe.seconds);
+        EXPECT_FALSE(QFile::exists(second + QStringLiteral(".part")));
     }
 }
 
@@ -131,6 +173,13 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+        // The background export has to report the failure too, not just stay silent.
+        const Report report = exportInBackground(c.video, c.audio, target);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     }
 }
 
@@ -143,6 +192,8 @@
     // content.
     older.close();
     EXPECT_FALSE((KTMediaComposition{local("notes.txt"), {}}.exportSynchronously(target)));
+    // A second failure, in the background, must spare the file as well.
+    EXPECT_FALSE(exportInBackground(local("notes.txt"), {}, target).ok);
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The content is compared because a file that had been emptied or half overwritten would still
@@ -158,20 +209,24 @@
     QFile older(target);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
     older.close();
-    int calls = 0;
-    bool result = false, onMain = false;
-    // The composition is a temporary that is gone when this statement ends, so the background work
-    // cannot depend on it. The callback writes plain locals without atomics because it is due on
-    // the main queue, which this thread runs in the wait below.
-    KTMediaComposition{local("clip.avi"), local("tone.mp3")}.exportAsynchronously(target, [&](bool ok, const QString &) {
-        ++calls;
-        result = ok;
-        onMain = KTDispatch::isMainThread();
-    });
+    // The number of calls and their thread are checked in exportInBackground.
+    EXPECT_TRUE(exportInBackground(local("clip.avi"), local("tone.mp3"), target).ok);
+    EXPECT_EQ(MediaTools::probe(target).streams, (QList<Stream>{kMpeg4Video, kMp3Audio}));
+}
+
+TEST_F(MediaCompositionTest, ExportsInTheBackgroundWithoutACallback)
+{
+    // The callback is optional. Without one, the file is all there is to judge the export by.
+    const QString target = file(QStringLiteral("unreported.mp4"));
+    const QList<Stream> expected{kMpeg4Video, kMp3Audio};
+    KTMediaComposition{local("clip.avi"), local("tone.mp3")}.exportAsynchronously(target);
     ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(MediaTools::probe(target).streams, (QList<Stream>{kMpeg4Video, kMp3Audio}));
-}
-}
+    EXPECT_EQ(MediaTools::probe(target).streams, expected);
+
+    // A failure that nobody asked to hear about still leaves the finished file alone.
+    KTMediaComposition{local("notes.txt"), {}}.exportAsynchronously(target);
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(MediaTools::probe(target).streams, expected);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+}
+}
